The job tests leave several promises of the session unchecked. None of them shows that a worker's work stays off the GUI thread while its continuation runs on it, or that a refused job runs neither its work nor its continuation. Nor do they cover queued work that starts a job itself, a wait nested inside another, or shutting down while a job runs. A regression there would mean races, lost ordering or a call into a closing window. Please cover these cases and keep every existing check as it is.

The tests here drive the session and its jobs without a window, mostly through heldJob, which builds a worker job that spins until `release` is set or its Progress is cancelled. That helper controls when a worker ends, but it says nothing about what the worker did. A test can see the session become idle or read the job's status. It cannot tell whether the worker ever started, on which thread it ran, or whether it has left its loop.

That blind spot matters most in the test for a refused second start. Today it calls `s->start(heldJob(never))`, expects false, and compares the shown messages with kBusy. Suppose start returned false and told the user, but had already launched the worker. The present checks would still hold, because the busy message is the same and the return value is the same. The comment above the test says that a refused start changes nothing, and that is the part left unproven.

The headers make further promises of the same kind. A job's work in onWorker has a worker thread of its own, while turns and continuations belong to the GUI thread. Queued work runs in order until one item starts another job. The waits are counted, so they can nest. shutDown cancels the running job and waits for its worker without running the continuation. These rules exist because their violations are hard to notice by hand, so they are worth pinning down in tests.

The smallest useful tool is a record that the held worker fills in: its thread id, a flag set on entry and a flag set once its loop is over. I call it WorkerTrace and let heldJob take an optional pointer to it. The default is a null pointer, so the existing calls with only a release flag keep their meaning. I prefer this to a second helper with its own loop, because two nearly equal spinning workers would soon drift apart.

The order of writes in the record needs care. The thread id is a plain member, so the worker writes it before it sets the atomic `entered`, and a test reads it only after it has seen `entered` as true. The default sequentially consistent operations on the atomic then make that read safe. The `left` flag is set right after the loop, before the cancelled check, so it becomes true both for a released job and for a cancelled one.

The thread test takes the id of the test's own thread first. It starts a held job, waits for `entered`, and expects the worker's id to differ. After the release it expects the continuation to have run with the GUI thread's id, with `j.done()` true, `j.running()` false and `left` already set. The same test checks `s->job()`: null before the start, the started object while it runs, and null again at the end. A short job in turns follows. It counts turns that ran on another thread, and with a turn returning `++turns < 3` I expect 3 turns and a count of 0.

For the refused start, I pass a record and a continuation along with the refused job, and compare `s->job()` before and after the attempt. The checks that neither was touched belong at the end of the test, after both accepted jobs have finished and the session is idle. A check made immediately after the refusal could pass only because a wrongly started thread had not been scheduled yet. By the end, the event loop has turned many times, so a stray worker or a late continuation has had its chance to show up.

Here is how one input differs. If start wrongly launched the refused worker and then returned false with the busy message, the present test would see false and one message equal to kBusy, and it would find nothing wrong. With the record, `refused.entered` would most likely be true by the end of the test, and the check on it would fail. With the session behaving as documented, `entered` stays false, `refusedContinued` stays false, and the running job is the same pointer before and after.

The queue needs a case in which an item is itself the start of a job. I start a held job, then queue "a", which starts a second held job, and then "b". Once the first job is released, the order must be "first", "a" and must stay so while the second job is held. A pause of 30 ms with the event loop running gives a wrongly released "b" the chance to appear. After the second release, the full order is "first", "a", "second", "b". If the queue simply ran to its end, "b" would come before "second", and the comparison would fail.

Nested waits are the other way in which queued work could escape too early. Wait increments a counter in the session, and isBusy is true while that counter is above zero. With an outer and an inner wait, the counter goes from 0 to 1 to 2, and the end of the inner wait should bring it back to 1. The test queues work under the outer wait, lets the inner one end, and expects the session to be busy still and the queue untouched after 30 ms. I note "outer over" just before the outer scope closes, so the expected final order is "outer over", "queued".

For shutDown, the test must not cancel a worker that has not begun, because it would then prove less than it seems to. It therefore waits until `entered` is set and confirms that `left` is still false. `left` must be true as soon as shutDown returns, with no event loop turn in between, since that is what waiting for the worker means. Only then do I let the loop run for 30 ms and expect the continuation flag to be false. A finish notification that was already posted would surface in that pause.

Lifetimes deserve attention because QVERIFY returns from the test on failure. A worker that is still running then refers to local variables. In the new tests I declare the release flags, the records and the order list before the session, so that the session is destroyed first and its worker should be gone before those variables are. Most of this only matters on a failing run, but a failing check should report itself and not end in a crash that hides it.

There are limits that I want to respect. I do not assert isBusy after shutDown, nor what happens to queued work then, because the header does not promise either. I also leave out a job that is still running when a wait begins. The rule for that combination would have to be settled first, and a test should not invent it. Similarly, the 30 ms pauses can only catch an early call. They never make a correct program fail, since the expected events are awaited with the retrying macros.

What remains is the comment at the top, which lists what these tests cover and should mention the new ground as well. No existing check is removed or weakened, and no production code has to change, because each new expectation follows from the comments and declarations of BookSession and Job. The implementation of the nested wait and of the queue still has to agree with those comments, which it very probably does. If it did not, that would be a defect that these tests are meant to find.

@@ -1,7 +1,9 @@
 // Jobs and the session's one busy state, without a window: a job runs
 // while the caller's event loop keeps turning, the busy state goes on and
 // off once per job, a second start is refused, and work handed to the
-// session while a job runs waits for its end.
+// session while a job runs waits for its end. Also which thread runs what,
+// that a refused job leaves no trace, and that a session shut down waits
+// for the worker but runs no continuation.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,16 +34,30 @@
     void progress(std::string_view) override {}
 };
 
-// A job whose worker runs until `release` is set (or it is cancelled).
-std::unique_ptr<Job> heldJob(std::atomic<bool>& release) {
-    return Job::onWorker({.text = QStringLiteral("测试")}, [&release](Progress& p) -> Status {
+// What the worker of a held job leaves behind for a test to look at.
+struct WorkerTrace {
+    std::thread::id thread;  // written before `entered` is set
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// A job whose worker runs until `release` is set (or it is cancelled) and
+// notes its coming and going in `trace`, when given.
+std::unique_ptr<Job> heldJob(std::atomic<bool>& release, WorkerTrace* trace = nullptr) {
+    auto work = [&release, trace](Progress& p) -> Status {
+        if (trace) {
+            trace->thread = std::this_thread::get_id();
+            trace->entered = true;
+        }
         p.setRange(10);
         while (!release.load() && !p.cancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (trace) trace->left = true;
         if (p.cancelled()) return makeError(ErrorCode::Cancelled, "");
         p.step(10);
         return Ok{};
-    });
+    };
+    return Job::onWorker({.text = QStringLiteral("测试")}, work);
 }
 
 }  // namespace
@@ -79,6 +95,43 @@
         QVERIFY(busyWhenTimerRan);
     }
 
+    // A worker's work runs off the GUI thread and its continuation on it,
+    // with the job over by then; work in turns stays on the GUI thread.
+    // The session names the running job, and none when idle.
+    void workAndContinuationKeepToTheirThreads() {
+        const std::thread::id gui = std::this_thread::get_id();
+        std::atomic<bool> release{false};
+        WorkerTrace trace;
+        std::thread::id continued;
+        bool overByThen = false;
+        auto s = session();
+        QVERIFY(s->job() == nullptr);
+        auto job = heldJob(release, &trace);
+        Job* const running = job.get();
+        QVERIFY(s->start(std::move(job), [&](Job& j) {
+            continued = std::this_thread::get_id();
+            overByThen = j.done() && !j.running() && trace.left.load();
+        }));
+        QVERIFY(s->job() == running);
+        QTRY_VERIFY(trace.entered.load());
+        QVERIFY(trace.thread != gui);
+        release = true;
+        QTRY_VERIFY(!s->isBusy());
+        QVERIFY(continued == gui);
+        QVERIFY(overByThen);
+        QVERIFY(s->job() == nullptr);
+
+        int turns = 0, elsewhere = 0;
+        const auto turn = [&](Progress&) {
+            if (std::this_thread::get_id() != gui) ++elsewhere;
+            return ++turns < 3;
+        };
+        QVERIFY(s->start(Job::inTurns({}, [](Progress&) {}, turn, 1)));
+        QTRY_VERIFY(!s->isBusy());
+        QCOMPARE(turns, 3);
+        QCOMPARE(elsewhere, 0);
+    }
+
     // busyChanged: true then false, once per job, also for a job started
     // from the end of the one before; a start while busy is refused with
     // the message and changes nothing.
@@ -94,12 +147,18 @@
         }));
         told.shown.clear();
         std::atomic<bool> never{false};
-        QVERIFY(!s->start(heldJob(never)));
+        WorkerTrace refused;
+        bool refusedContinued = false;
+        Job* const running = s->job();
+        QVERIFY(!s->start(heldJob(never, &refused), [&](Job&) { refusedContinued = true; }));
+        QVERIFY(s->job() == running);
         QCOMPARE(told.shown, QStringList{QString::fromUtf8(BookSession::kBusy)});
         QVERIFY(!s->mayEdit());
         first = true;
         QTRY_COMPARE(ended, 2);
         QTRY_VERIFY(!s->isBusy());
+        QVERIFY(!refused.entered.load());
+        QVERIFY(!refusedContinued);
         QCOMPARE(busy.count(), 4);
         for (int i = 0; i < 4; ++i) QCOMPARE(busy.at(i).at(0).toBool(), i % 2 == 0);
     }
@@ -143,6 +202,46 @@
         QTRY_COMPARE(order, (QStringList{"answer", "returned", "hand-off"}));
     }
 
+    // Queued work that starts a job of its own keeps the work behind it
+    // waiting until that job has ended, too.
+    void queuedWorkThatStartsAJobHoldsBackTheRest() {
+        std::atomic<bool> first{false}, second{false};
+        QStringList order;
+        auto s = session();
+        QVERIFY(s->start(heldJob(first), [&](Job&) { order << "first"; }));
+        s->whenIdle([&] {
+            order << "a";
+            QVERIFY(s->start(heldJob(second), [&](Job&) { order << "second"; }));
+        });
+        s->whenIdle([&] { order << "b"; });
+        first = true;
+        QTRY_COMPARE(order, (QStringList{"first", "a"}));
+        QVERIFY(s->isBusy());
+        QTest::qWait(30);
+        QCOMPARE(order, (QStringList{"first", "a"}));
+        second = true;
+        QTRY_COMPARE(order, (QStringList{"first", "a", "second", "b"}));
+        QVERIFY(!s->isBusy());
+    }
+
+    // Waits may lie inside each other: the session stays busy, and queued
+    // work waits, until the outermost one is over.
+    void aWaitInsideAnotherReleasesNothing() {
+        QStringList order;
+        auto s = session();
+        {
+            BookSession::Wait outer(*s);
+            s->whenIdle([&] { order << "queued"; });
+            { BookSession::Wait inner(*s); }
+            QVERIFY(s->isBusy());
+            QTest::qWait(30);
+            QVERIFY(order.isEmpty());
+            order << "outer over";
+        }
+        QVERIFY(!s->isBusy());
+        QTRY_COMPARE(order, (QStringList{"outer over", "queued"}));
+    }
+
     // A job allowed to run beside edits lets them through.
     void editsPassOnlyJobsThatAllowThem() {
         auto s = session();
@@ -180,6 +279,22 @@
         QTRY_VERIFY(!s->isBusy());
         QCOMPARE(turns, 3);
     }
+
+    // Shutting down cancels the running job and waits for its worker, but
+    // the continuation never runs: what it would speak to is going.
+    void shutDownWaitsForTheWorkerWithoutItsContinuation() {
+        std::atomic<bool> never{false};
+        WorkerTrace trace;
+        bool continued = false;
+        auto s = session();
+        QVERIFY(s->start(heldJob(never, &trace), [&](Job&) { continued = true; }));
+        QTRY_VERIFY(trace.entered.load());
+        QVERIFY(!trace.left.load());
+        s->shutDown();
+        QVERIFY(trace.left.load());
+        QTest::qWait(30);
+        QVERIFY(!continued);
+    }
 };
 
 QTEST_MAIN(JobTest)
